A candidate list cannot let the cursor step through all its pages and then carry on from the other end: wrap mode 2 stops at the list's ends and mode 3 stays within one page. Make wrap mode 4 do this for item moves, with line moves behaving as in mode 2.

Today forward and backward know two wrap modes that do anything at a page edge. Mode 2 runs on to the neighbouring page but returns false when target is beyond s->total or falls to 0 or below. Mode 3 circles item moves inside the page that is shown. In other modes the move fails at the page edge, so a user stepping item by item through a long list has no setting that crosses pages and also continues from the last item to the first.

I use the value 4 of the wrap field for this, because changing mode 2 would alter what existing lists get at their ends. Mode 4 shares the mode 2 branch for ordinary page crossings, and a separate check before it handles an item move past either end. There I turn the page with nextPage or previousPage instead of computing the bounds again, and then set current to first_shown or last_shown. This relies on those helpers wrapping from the last page to the first and back, and on their leaving a single page untouched, which still has to be checked for a page size of 0.

Take 25 items in pages of 10 with wrap mode 4. With the cursor on item 10 of page 1 to 10, an item move forward fails now; it will show 11 to 20 with the cursor on 11. With the cursor on 25 of page 21 to 25, target is 26 and the move also fails now; it will show 1 to 10 with the cursor on 1. Going back from item 1 gives target 0, and the cursor will land on 25 with 21 to 25 shown.

Line moves in mode 4 cross pages but still return false past the ends, since a line step from the last line has no obvious landing place in a short first or last line. Any list that already carries the value 4 will notice the difference, because its moves stop at the page edge today. A test should pin down both end crossings, a plain page crossing, a refused line move at the end, and a list that fits on one page, where mode 4 should circle as mode 3 does.

@@ -61,9 +61,16 @@
     return true;
   }
   int wrap = wrapOf(*s);
-  // Mode 2 runs on to the next page and stops at the end of the list. Mode 3 circles within the
-  // page, for item moves only. In other modes the move fails at the page edge.
-  if (wrap == 2) {
+  // Mode 2 runs on to the next page and stops at the end of the list. Mode 4 does the same, but an
+  // item move past the end goes on at the first item. Mode 3 circles within the page, for item
+  // moves only. In other modes the move fails at the page edge.
+  if (wrap == 4 && !line && target > s->total) {
+    // The last page turns to the first; a single page stays as it is.
+    nextPage(s);
+    s->current = s->first_shown;
+    return true;
+  }
+  if (wrap == 2 || wrap == 4) {
     if (target > s->total) return false;
     s->first_shown += s->per_page;
     s->last_shown = std::min(s->first_shown + s->per_page - 1, s->total);
@@ -84,7 +91,13 @@
     return true;
   }
   int wrap = wrapOf(*s);
-  if (wrap == 2) {
+  if (wrap == 4 && !line && target <= 0) {
+    // The first page turns to the last, and the cursor goes to the last item.
+    previousPage(s);
+    s->current = s->last_shown;
+    return true;
+  }
+  if (wrap == 2 || wrap == 4) {
     if (target <= 0) return false;
     int oldFirst = s->first_shown;
     s->first_shown -= s->per_page;
